The whole-texture test compares every decoded texel of random textures for the formats with one or two bytes a texel and for RGBA8, but it leaves out I4, C4 and CMPR. Those three are checked only at a few texels of small hand-made textures, so a mistake in their block order, nibble order or derived colours in a larger texture could go unnoticed.

Give them the same whole-texture check, including partial blocks below full ones. Add hand-worked cases for several blocks down, and for CMPR with equal colours and with rounding. Existing checks must stay.

The whole-texture test fills a level with random bytes, decodes it in one call and then recomputes each output texel on its own. Its table ends with the rows for GX_TF_C14X2 and GX_TF_RGBA8 and has no row for GX_TF_I4, GX_TF_C4 or GX_TF_CMPR. These are the formats whose texels take less than a byte, so they are also the ones where position within a byte matters.

The cause of the gap is the way the expected value is built. The test asks Host_GXTexelDecoder for a function, asserts that it is not null, and locates the texel by multiplying its index in the block by m_uTexelBytes. The header says that this function is null for formats other than the one- and two-byte ones and RGBA8. A four-bit texel has no whole number of bytes to multiply by, and a CMPR texel depends on two colours shared by sixteen texels. Adding three rows to the table would therefore stop at the assertion.

The hand-made cases do not fill the gap. The existing I4 case is 16x8, which is two blocks across and one down, and the existing C4 case is 8x8, a single block. Neither shows that the second row of blocks starts after the whole first row. A decoder that got that step wrong for four-bit blocks would still pass both cases.

I want the test to hold its own small reading of these three formats, written from the definition in the header. I could instead decode each block alone with Host_GXDecodeTexLevel and compare it with the same block in the large texture. That would check block order only: an error in nibble order or in the CMPR blend would appear on both sides and cancel out. A separate reading catches both kinds of mistake.

For I4 and C4 the reading is short. A block is 8x8 with four bytes a row, so the byte is at uY * 4 + uX / 2, and an even uX takes the high nibble. I4 multiplies the nibble by 0x11111111, which widens it by 17 and copies it to all four channels. C4 uses the nibble as an index into the test's palette of 1024 entries, so the index never has to wrap here.

CMPR needs more steps. The sub-block is chosen by uY / 4 and uX / 4, each sub-block takes eight bytes, and the two-bit index comes from byte 4 + uY % 4 with the leftmost texel in the top bits. Indices 0 and 1 return the two colours directly. I express the derived colours as weights in eighths: 5 and 3, or 3 and 5, when the first word is greater, and 4 and 4 otherwise. Four eighths of each colour, shifted right by 3, is exactly their mean rounded down, so a single loop over the three channels handles both modes. Only index 3 in the mean mode gets alpha 0.

To widen the RGB565 words I use Host_GXDecodeTlutEntry with GX_TL_RGB565 instead of repeating the bit arithmetic. This means the CMPR reading is not fully independent, since it trusts that function. The new hand-worked CMPR case covers that, because it states the widened values as literals: 0x8410 must come out as 0xFF848284.

The rounding is worth working through with numbers. Take a sub-block with the words 0xFFFF and 0x8410, whose channels are 255, 255, 255 and 132, 130, 132. Colour 2 in green is (5 * 255 + 3 * 130) >> 3, which is 1665 >> 3, or 208. Rounding each product separately would give 159 + 48, or 207. In red, colour 3 is (765 + 660) >> 3, or 178, where separate rounding gives 177. The present CMPR checks near the end of that test cover the mean mode with 0x7F channels, and this new sub-block makes the order of rounding visible in the blend mode. The expected texels are 0xFFD0D0D0 and 0xFFB2B0B2.

The opposite order, 0x8410 then 0xFFFF, selects the mean: (255 + 132) >> 1 is 193 and (255 + 130) >> 1 is 192, so index 2 gives 0xFFC1C0C1 and index 3 gives 0x00C1C0C1. Equal words deserve their own sub-block, because random bytes will rarely produce two identical 16-bit words. The definition blends only when the first word is greater, so two words of 0x8410 must give 0x00848284 for index 3. A decoder that used greater-or-equal would give an opaque texel there.

I place these three sub-blocks in different blocks of a 16x16 texture, at bytes 56, 80 and 96. The same case then also checks the block order and the sub-block order by hand. For I4 I add a 9x9 texture, where byte 64 begins the second row of blocks and byte 96 its right-hand block. With 0x70 at byte 96, texel (8, 8) must be 0x77777777. A 16x16 C4 texture does the same job, down to its last byte, 127, which holds texel (15, 15) in its low nibble.

The sizes need attention too. The present ones are 1x1, 13x7, 64x64 and 1100x5. With 8x8 blocks, the heights 1, 7 and 5 give a single partial row of blocks, and 64 gives only whole rows. So no size has a partial row of 8x8 blocks beneath a whole one. Adding 30x21 fixes this: it rounds up to four blocks across and three down for the new formats, and it leaves a partial block on the right and at the bottom for the older ones as well.

In the table I mark the new rows with 0 texel bytes, and the comparison branches on that value. The assertion becomes a statement in both directions: the decoder function must be null exactly when a row has 0 texel bytes. For the older rows this is the same requirement as before, and for the new rows it pins down what the header promises. The byte arithmetic for the older formats keeps its meaning. It only starts from a block pointer that both branches share, and it reads its big-endian words through a small helper that the CMPR reading also uses.

The test also compares padding texels, as it already does for the other formats. The header asks for an output buffer that covers the height and width rounded up to whole blocks, so I expect the decoder to fill whole blocks for I4, C4 and CMPR as well. Texels in the stride beyond the blocks must keep their 0xDEADBEEF fill, and that check now applies to the new rows too.

Lastly, level sizes for these formats deserve two more partial cases, because the test allocates its source bytes from Host_GXTexLevelBytes. A 9x9 CMPR level takes four blocks of 32 bytes, or 128, and a 17x8 C4 level takes three, or 96. The comments should also say how the expected texels are obtained, since they no longer all come from Host_GXTexelDecoder.

@@ -1,6 +1,8 @@
 // Texel decoding: each format from bytes laid out by hand after its definition (block sizes and order,
 // texel packing, channel widening), checked at texels that show the block order, the packing within a
-// block and the padding of a partial block.
+// block and the padding of a partial block. Whole textures of random bytes then have every texel compared
+// with the same texel read on its own from its block, for the formats smaller than a byte (I4, C4, CMPR)
+// by a reading of the definition written here.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +47,44 @@
 			<< rxCase.m_szName << " texel " << rxTexel.m_uX << "," << rxTexel.m_uY;
 }
 
+u32 BigWord(const u8* puc)
+{
+	return (u32(puc[0]) << 8) | puc[1];
+}
+
+// Texel (uX, uY) of a CMPR block from the format's definition: its sub-block, the two colour words, the
+// index in the row's byte, and the derived colours as eighths of the two, rounded down once per channel.
+u32 CmprTexel(const u8* pucBlock, u32 uX, u32 uY)
+{
+	const u8* pucSub = pucBlock + ((uY / 4) * 2 + uX / 4) * 8;
+	const u32 uWord0 = BigWord(pucSub), uWord1 = BigWord(pucSub + 2);
+	const u32 uColour0 = Host_GXDecodeTlutEntry(GX_TL_RGB565, u16(uWord0));
+	const u32 uColour1 = Host_GXDecodeTlutEntry(GX_TL_RGB565, u16(uWord1));
+	const u32 uIndex = (u32(pucSub[4 + uY % 4]) >> (6 - 2 * (uX % 4))) & 3;
+	if (uIndex < 2)
+		return uIndex == 0 ? uColour0 : uColour1;
+	const bool bBlend = uWord0 > uWord1; // otherwise the mean, four eighths of each
+	const u32 uWeight0 = !bBlend ? 4 : (uIndex == 2 ? 5 : 3);
+	u32 uARGB = bBlend || uIndex == 2 ? 0xFF000000u : 0u;
+	for (u32 uShift = 0; uShift < 24; uShift += 8)
+	{
+		const u32 uChannel0 = (uColour0 >> uShift) & 0xFF, uChannel1 = (uColour1 >> uShift) & 0xFF;
+		uARGB |= ((uWeight0 * uChannel0 + (8 - uWeight0) * uChannel1) >> 3) << uShift;
+	}
+	return uARGB;
+}
+
+// Texel (uX, uY) of a block of I4, C4 or CMPR, the formats Host_GXTexelDecoder has no function for.
+// I4 and C4 keep four bytes a row, the left texel of each pair in the high nibble.
+u32 SubByteTexel(u32 uFormat, const u8* pucBlock, u32 uX, u32 uY, const std::vector<u32>& auPalette)
+{
+	if (uFormat == u32(GX_TF_CMPR))
+		return CmprTexel(pucBlock, uX, uY);
+	const u32 uPair = pucBlock[uY * 4 + uX / 2];
+	const u32 uNibble = uX % 2 == 0 ? uPair >> 4 : uPair & 0xF;
+	return uFormat == u32(GX_TF_C4) ? auPalette[uNibble] : uNibble * 0x11111111u;
+}
+
 // Block sizes: 8x8 for the 4-bit formats, 8x4 for the 8-bit ones, 4x4 for the 16-bit ones (32 bytes a
 // block) and RGBA8 (64 bytes); blocks run left to right, then down.
 TEST(GXTexDecodeTest, DirectFormats)
@@ -54,6 +94,8 @@
 		{"I4", GX_TF_I4, 16, 8, {{0, 0x1F}, {4, 0x80}, {32, 0x5A}, {63, 0x0C}},
 		 {{0, 0, 0x11111111}, {1, 0, 0xFFFFFFFF}, {0, 1, 0x88888888}, {8, 0, 0x55555555}, {9, 0, 0xAAAAAAAA},
 		  {14, 7, 0}, {15, 7, 0xCCCCCCCC}}},
+		// I4 9x9: padded to two blocks across and two down; the second row of blocks starts at byte 64.
+		{"I4 partial", GX_TF_I4, 9, 9, {{64, 0x0B}, {96, 0x70}}, {{1, 8, 0xBBBBBBBB}, {8, 8, 0x77777777}, {0, 0, 0}}},
 		// I8 8x8: two blocks down, 8 bytes a row.
 		{"I8", GX_TF_I8, 8, 8, {{9, 0x42}, {63, 0x99}}, {{1, 1, 0x42424242}, {7, 7, 0x99999999}, {0, 0, 0}}},
 		// IA4: alpha in the high nibble.
@@ -95,6 +137,23 @@
 						 {4, 1, 0xFF7F007F}, {5, 1, 0x007F007F}, {6, 1, 0xFF0000FF}, {7, 1, 0xFFFF0000},
 						 {0, 7, 0xFF000000}, {3, 7, 0xFF000000}, {0, 4, 0xFFFFFFFF}}};
 	Check(xCase, Decode(xCase));
+
+	// Two blocks across and two down, with colours whose channels are all nonzero: 0xFFFF is 255, 255, 255
+	// and 0x8410 is 132, 130, 132.
+	const Case xBlocks = {"CMPR blocks", GX_TF_CMPR, 16, 16,
+						  {// top right block, bottom right sub-block, row 3: the smaller word first
+						   {56, 0x84}, {57, 0x10}, {58, 0xFF}, {59, 0xFF}, {63, 0x1B},
+						   // bottom left block, bottom left sub-block, row 0: equal words
+						   {80, 0x84}, {81, 0x10}, {82, 0x84}, {83, 0x10}, {84, 0x1B},
+						   // bottom right block, top left sub-block, row 0: the greater word first
+						   {96, 0xFF}, {97, 0xFF}, {98, 0x84}, {99, 0x10}, {100, 0x1B}},
+						  {// the mean: (255 + 132) >> 1 = 193, (255 + 130) >> 1 = 192
+						   {12, 7, 0xFF848284}, {13, 7, 0xFFFFFFFF}, {14, 7, 0xFFC1C0C1}, {15, 7, 0x00C1C0C1},
+						   // equal words take the mean as well, so index 3 has alpha 0
+						   {0, 12, 0xFF848284}, {1, 12, 0xFF848284}, {2, 12, 0xFF848284}, {3, 12, 0x00848284},
+						   // the sum is rounded, not its parts: (5 * 255 + 3 * 130) >> 3 = 208
+						   {8, 8, 0xFFFFFFFF}, {9, 8, 0xFF848284}, {10, 8, 0xFFD0D0D0}, {11, 8, 0xFFB2B0B2}}};
+	Check(xBlocks, Decode(xBlocks));
 }
 
 // Colour-indexed formats read their palette; indices wrap at the palette's size.
@@ -105,6 +164,8 @@
 		auPalette[i] = 0xFF000000u | i * 0x010101u;
 	const Case axCases[] = {
 		{"C4", GX_TF_C4, 8, 8, {{0, 0x3E}}, {{0, 0, 0xFF030303}, {1, 0, 0xFF0E0E0E}}},
+		// the first texel of the top right block and the last of the bottom right one
+		{"C4 blocks", GX_TF_C4, 16, 16, {{32, 0xB0}, {127, 0x0D}}, {{8, 0, 0xFF0B0B0B}, {15, 15, 0xFF0D0D0D}}},
 		{"C8", GX_TF_C8, 8, 4, {{10, 0xC8}}, {{2, 1, 0xFFC8C8C8}}},
 		// 14-bit index 0x0105 wraps at 256 entries to 5.
 		{"C14X2", GX_TF_C14X2, 4, 4, {{0, 0xC1}, {1, 0x05}, {2, 0x00}, {3, 0x80}}, {{0, 0, 0xFF050505}, {1, 0, 0xFF808080}}},
@@ -116,7 +177,8 @@
 // Every texel of whole textures, from random bytes, against the texel's bits found where its block
 // keeps them (block (x / w, y / h) of the rows of blocks, texel row y % h of the block) and decoded
 // alone: many blocks across and down, a partial block on the right and at the bottom (their padding
-// is decoded as well), and rows wider than a thousand texels.
+// is decoded as well), and rows wider than a thousand texels. Host_GXTexelDecoder decodes the bits of
+// the formats of whole bytes; SubByteTexel reads I4, C4 and CMPR.
 TEST(GXTexDecodeTest, WholeTexturesDecodeEachTexelFromItsBlock)
 {
 	struct Layout
@@ -125,8 +187,11 @@
 	};
 	const Layout axLayouts[] = {{GX_TF_I8, 8, 4, 32, 1},	 {GX_TF_IA4, 8, 4, 32, 1},	   {GX_TF_C8, 8, 4, 32, 1},
 								{GX_TF_IA8, 4, 4, 32, 2},	 {GX_TF_RGB565, 4, 4, 32, 2},  {GX_TF_RGB5A3, 4, 4, 32, 2},
-								{GX_TF_C14X2, 4, 4, 32, 2}, {GX_TF_RGBA8, 4, 4, 64, 2}};
-	const std::pair<u32, u32> axSizes[] = {{1, 1}, {13, 7}, {64, 64}, {1100, 5}};
+								{GX_TF_C14X2, 4, 4, 32, 2}, {GX_TF_RGBA8, 4, 4, 64, 2},
+								// no texel bytes: texels smaller than a byte
+								{GX_TF_I4, 8, 8, 32, 0}, {GX_TF_C4, 8, 8, 32, 0}, {GX_TF_CMPR, 8, 8, 32, 0}};
+	// 30 x 21 has a partial row of blocks below whole ones for the 8x8 blocks too.
+	const std::pair<u32, u32> axSizes[] = {{1, 1}, {13, 7}, {30, 21}, {64, 64}, {1100, 5}};
 	std::vector<u32> auPalette(1024);
 	std::mt19937 xRandom(57);
 	for (u32& ru : auPalette)
@@ -142,7 +207,7 @@
 			std::vector<u32> auOut(uStride * uRows, 0xDEADBEEF);
 			Host_GXDecodeTexLevel(rxL.m_uFormat, aucBytes.data(), uWidth, uHeight, uStride, auPalette.data(), 1024, auOut.data());
 			const Host_GXTexelsFn pfnTexel = Host_GXTexelDecoder(rxL.m_uFormat);
-			ASSERT_NE(pfnTexel, nullptr);
+			ASSERT_EQ(pfnTexel == nullptr, rxL.m_uTexelBytes == 0) << "format " << rxL.m_uFormat;
 			u32 uWrong = 0;
 			for (u32 y = 0; y < uRows; ++y)
 				for (u32 x = 0; x < uStride; ++x)
@@ -150,12 +215,18 @@
 					u32 uExpected = 0xDEADBEEF; // the stride's texels past the blocks stay as they were
 					if (x < uAcross * rxL.m_uW)
 					{
-						const u8* puc = aucBytes.data() + ((y / rxL.m_uH) * uAcross + x / rxL.m_uW) * rxL.m_uBlockBytes +
-										((y % rxL.m_uH) * rxL.m_uW + x % rxL.m_uW) * rxL.m_uTexelBytes;
-						u32 uBits = rxL.m_uTexelBytes == 1 ? puc[0] : (u32(puc[0]) << 8) | puc[1];
-						if (rxL.m_uBlockBytes == 64) // RGBA8: alpha and red, then green and blue 32 bytes on
-							uBits = (uBits << 16) | (u32(puc[32]) << 8) | puc[33];
-						pfnTexel(&uBits, 1, auPalette.data(), 1024, &uExpected);
+						const u8* pucBlock = aucBytes.data() + ((y / rxL.m_uH) * uAcross + x / rxL.m_uW) * rxL.m_uBlockBytes;
+						const u32 uX = x % rxL.m_uW, uY = y % rxL.m_uH;
+						if (rxL.m_uTexelBytes == 0)
+							uExpected = SubByteTexel(rxL.m_uFormat, pucBlock, uX, uY, auPalette);
+						else
+						{
+							const u8* puc = pucBlock + (uY * rxL.m_uW + uX) * rxL.m_uTexelBytes;
+							u32 uBits = rxL.m_uTexelBytes == 1 ? puc[0] : BigWord(puc);
+							if (rxL.m_uBlockBytes == 64) // RGBA8: alpha and red, then green and blue 32 bytes on
+								uBits = (uBits << 16) | BigWord(puc + 32);
+							pfnTexel(&uBits, 1, auPalette.data(), 1024, &uExpected);
+						}
 					}
 					uWrong += auOut[y * uStride + x] != uExpected;
 				}
@@ -174,6 +245,8 @@
 TEST(GXTexDecodeTest, LevelSizesArePaddedToWholeBlocks)
 {
 	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_I4, 9, 1), 64u);
+	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_C4, 17, 8), 96u);
+	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_CMPR, 9, 9), 128u);
 	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_RGBA8, 4, 5), 128u);
 	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_CMPR, 640, 480), 640u * 480 / 2);
 	EXPECT_EQ(Host_GXTexLevelBytes(GX_TF_C8, 640, 480), 640u * 480);
